Folder paths in the Notes client settings file can be written only as absolute paths or relative to the settings file. A value like `~/notes` silently becomes a folder literally named `~` beside that file, so one settings file cannot serve several users or machines. Let `dataDirectory` and each server's `directory` start with `~` for the home folder and contain `${NAME}` for an environment variable. A malformed reference, or an unset or empty variable, should make the configuration invalid. `$${` should stand for a literal `${`. Other paths must resolve as before.

The `resolve` lambda in `parse` turns a folder string directly into an `fs::path`. It keeps the path if it is absolute and otherwise puts it under `base`, the parent folder of the settings file. Nothing in that step gives `~` or `$` a meaning. Both are ordinary filename characters to `std::filesystem`, so a value that starts with one of them counts as a relative path and ends up next to the settings file.

Take a file at `/etc/ostrim/notes.json` with `dataDirectory` set to `~/notes` and `HOME` set to `/home/user`. Today the result is `/etc/ostrim/~/notes`, and the load does not complain. A server directory of `${NOTES_ROOT}/sales` with `NOTES_ROOT=/srv/notes` similarly becomes `/etc/ostrim/${NOTES_ROOT}/sales`. With the new behaviour the two become `/home/user/notes` and `/srv/notes/sales`. The silent acceptance is the worst part, because the mistake probably only shows up later, when a database is not found.

I want the expansion to sit in one helper, `expandDir`, and to run at the start of `resolve`. Both `dataDirectory` and the server directories already go through that lambda, so they get the same rules without repeating them. Doing it before the `is_absolute` check matters: `~/notes` has to turn into an absolute path before that decision is made. A variable that holds a relative value such as `data` still works, since the expanded text then resolves against the settings file's folder like any other relative path.

One alternative is to expand the whole JSON text before parsing it. That would also touch server names, and a variable value containing a quote or a backslash could break the JSON or change its structure. Another is the shell-style `wordexp`, which also does globbing and command substitution. Neither belongs in a settings file that is checked strictly, so a small scanner over the one string is the better fit.

For the home folder I reuse `homeDir`, which `xdgDir` already calls, so `~` means the same folder as the one the defaults are built on. It answers `/` when there is no home value, so `~/notes` then becomes `/notes` after `lexically_normal` has cleaned up the doubled slash. That is the existing convention, and I prefer following it to adding a second one. `${HOME}` is stricter, because it is an ordinary variable reference and fails when `HOME` is missing.

The tilde counts only when the value is exactly `~` or begins with `~/`. A name such as `~backup` keeps its present meaning as a relative folder, and so does a tilde further along the path. I do not want to look up other users' home folders, since that would need the password database and nothing here calls for it. Anyone who really has a folder called `~` beside the settings file can write `./~`.

For variables I accept only the braced form. A bare `$` is legal in folder names, and share names such as `mail$` are plausible, so treating `$NAME` as a reference would change paths that work now. With braces, the end of the name is also unambiguous in something like `${SITE}_mail`. The name must consist of letters, digits and underscores and must not start with a digit.

A path that really contains `${` needs a way to say so, because such a value loads today as plain text. I let `$${` produce a literal `${`. Any other dollar sign is copied as it stands, including a double one that no brace follows, so the escape takes as little as possible away from existing paths.

Failure should be loud. An unclosed reference, a bad name and an unset variable all make `resolve` return no value, and both call sites turn that into `LNERR_CONFIG_INVALID`, the status `parse` already uses for bad folder values. I treat an empty variable like an unset one. Otherwise `${NOTES_ROOT}/sales` with an empty `NOTES_ROOT` would become `/sales`, an absolute path that nobody meant. The status set in `lnstatus.h` has nothing more specific, and a new code would affect more than this loader.

Expansion is a single pass. The value of a variable is appended to the output and never scanned again, so a value containing `${OTHER}` or starting with `~` stays literal. This rules out endless recursion, and the result can be predicted from the settings file and one look at the environment. It also means that the tilde test applies to the text as written in the file, not to the text after substitution.

`resolve` now returns a `std::optional<std::string>`, which needs `<optional>`, and the name check needs `<cctype>`. `loadClientConfig` keeps its signature, so the session code that calls it compiles as before and can only see an existing status for a new reason. The server's `name` is still stored exactly as written. The comment at the top of the file should mention the expansion, and `docs/notes-client.md`, which the header names as the description of the settings file, should get the same rules separately.

Tests should set the environment explicitly and pin down the two examples above, once through `dataDirectory` and once through a server's `directory`. They should also check that `~backup`, `a/~/b` and `mail$` resolve as they do now, and that `$${X}` gives a folder named `${X}`. For the failures, `${`, `${}`, `${1A}`, an unset variable and an empty one should each return `LNERR_CONFIG_INVALID`. One last case should give a variable the value `~/x` and confirm that it ends up below the settings file's folder, which guards the single pass.

@@ -1,16 +1,19 @@
 /*
  * Loads the Notes client settings, a data folder and a list of named servers with folders, from a
- * JSON file. loadClientConfig picks the file and sets the defaults. parse checks the JSON strictly
- * and resolves relative folders against the file's own folder. findServer compares abbreviated
- * names without regard to case, which parse also uses to refuse duplicates.
+ * JSON file. loadClientConfig picks the file and sets the defaults. parse checks the JSON strictly,
+ * expands "~" and "${NAME}" in folders and resolves relative ones against the file's own folder.
+ * findServer compares abbreviated names without regard to case, which parse also uses to refuse
+ * duplicates.
  */
 #include "platform/notes/api/clientconfig.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/base/text.h"
 
@@ -21,6 +24,51 @@
 std::string homeDir() {
     const char* home = std::getenv("HOME");
     return home && *home ? home : "/";
+}
+
+// Letters, digits and underscores, not starting with a digit.
+bool isVariableName(std::string_view name) {
+    if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0]))) return false;
+    for (char c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+    return true;
+}
+
+// Expands a folder as written in the file: a leading "~" is the home folder, "${NAME}" the value of
+// an environment variable and "$${" a literal "${". Values are not expanded again. Empty when a
+// reference is malformed or its variable is unset or empty.
+std::optional<std::string> expandDir(std::string_view dir) {
+    std::string out;
+    size_t pos = 0;
+    // "~name" is a folder like any other, and so is a "~" further on.
+    if (dir == "~" || dir.substr(0, 2) == "~/") {
+        out = homeDir();
+        pos = 1;
+    }
+    while (pos < dir.size()) {
+        std::string_view rest = dir.substr(pos);
+        if (rest.substr(0, 3) == "$${") {
+            out += "${";
+            pos += 3;
+            continue;
+        }
+        // A "$" without a brace is an ordinary character, as in "mail$".
+        if (rest.substr(0, 2) != "${") {
+            out += rest[0];
+            ++pos;
+            continue;
+        }
+        size_t end = rest.find('}');
+        if (end == std::string_view::npos) return std::nullopt;
+        std::string name(rest.substr(2, end - 2));
+        if (!isVariableName(name)) return std::nullopt;
+        // An empty value would turn "${ROOT}/mail" into "/mail", so it counts as unset.
+        const char* value = std::getenv(name.c_str());
+        if (!value || !*value) return std::nullopt;
+        out += value;
+        pos += end + 1;
+    }
+    return out;
 }
 
 std::string xdgDir(const char* variable, const char* fallback) {
@@ -70,8 +118,11 @@
         return in.bad() ? LNERR_CONFIG_UNREADABLE : LNERR_CONFIG_INVALID;
     }
     fs::path base = fs::path(path).parent_path();
-    auto resolve = [&](const std::string& dir) {
-        fs::path p(dir);
+    auto resolve = [&](const std::string& dir) -> std::optional<std::string> {
+        // Expanded first, since "~/notes" is absolute only afterwards.
+        std::optional<std::string> expanded = expandDir(dir);
+        if (!expanded) return std::nullopt;
+        fs::path p(*expanded);
         // For a file at /etc/ostrim/notes.json, "data" resolves to /etc/ostrim/data and "../data"
         // to /etc/data.
         return (p.is_absolute() ? p : base / p).lexically_normal().string();
@@ -82,7 +133,9 @@
     if (j.contains("dataDirectory")) {
         const auto& d = j["dataDirectory"];
         if (!d.is_string() || d.get<std::string>().empty()) return LNERR_CONFIG_INVALID;
-        config.dataDirectory = resolve(d.get<std::string>());
+        std::optional<std::string> resolved = resolve(d.get<std::string>());
+        if (!resolved) return LNERR_CONFIG_INVALID;
+        config.dataDirectory = *resolved;
     }
     if (j.contains("servers")) {
         if (!j["servers"].is_array()) return LNERR_CONFIG_INVALID;
@@ -95,7 +148,9 @@
             // duplicate.
             if (name.empty() || dir.empty() || findServer(config, name))
                 return LNERR_CONFIG_INVALID;
-            config.servers.push_back({name, resolve(dir)});
+            std::optional<std::string> resolved = resolve(dir);
+            if (!resolved) return LNERR_CONFIG_INVALID;
+            config.servers.push_back({name, *resolved});
         }
     }
     config.source = path;
